The carvix design-format tests claim to read back a full layout, but they can pass when the parser skips some of its keys. The layout's "size" and the only "font" repeat the default values. The part ids equal the part positions and are not compared. Object types and most rectangle edges are not checked either, and the project name matches its file name. Make these tests fail when such a value is not really read, and cover a card that gives only one of "size" and "back". Parser behaviour must stay as it is.

The test ReadsEveryKeyAndKeepsFileOrder promises more than it proves. It parses kLayout and compares a handful of fields, but several of the expected values are the ones a CardDesign or CardObject holds before anything is parsed. For those fields the comparison cannot tell a parser that reads the key from one that ignores it. That is a fault in the test's logic, and I have no sign that the parser itself is wrong.

The clearest example is "size". The layout gives [4860, 3060], and the test expects a width of 4860 and a height of 3060. Those are also the member initialisers of CardDesign in the header, and the values the defaults test expects when the key is absent. If the parser ignored a valid "size" array, design.width would still be 4860, and the present check would pass.

The "font" key has the same weakness. Object 10 carries "font": 10, and kDefaultFontPoints is 10.0. The test never compares font_points for that object. It does so only for the last object, which omits the key. Adding a comparison alone would not help, because 10 is what an unread key yields too, so the layout value has to change along with the check.

Other keys are written in the layout but never compared. No object's type is checked. The only rectangle check is objects[0].rect.right against 4600. Suppose the parser swapped left and top: object 10 would come back as left 600, top 1800, right 4600, bottom 900, and the present test would accept it. With all four edges compared, left is 600 where 1800 is expected, and the test fails.

The part ids are a quieter case. They are 1 and 2, the same as the positions of the parts counted from one, and the test looks only at the number of parts and the name of the second part. Numbering the parts by position would therefore be indistinguishable from reading the ids, even with an id check. I want ids 3 and 7, and I want both the id and the name of each part compared. I keep the ids ascending, because the header promises file order for objects but says nothing about the order of parts.

For the new size I choose [4800, 3000]. It differs from the default in both dimensions, so a parser that stores only one of them is caught. It is slightly smaller than a size the parser accepts today, so an upper limit should not get in the way. It also still contains every rectangle in the layout, whose largest right edge is 4700 and largest bottom edge is 2950, so the fixture remains a sensible card. With the key ignored, the width would be 4860 against an expected 4800, which is the failure I want.

For the font I choose 12. The member is a double, so a fractional size would probably work too, but a whole number is enough to separate a read value from the default. The objects that omit "font" are expected to have kDefaultFontPoints, so both the given and the omitted key are pinned down in the same layout.

Adding up to nine assertions for each of five objects would be long and easy to leave incomplete. The malformed-file test already uses a local table of cases, so I follow that shape: one row per object with id, name, type, side, font size and rectangle, in file order. A loop compares each row with the object at the same index. The existing checks on these fields become rows of the table, so none is lost. The bitmap, the parts and the text stay as separate checks, since each concerns one object. The comment about the shared name and the defaults moves to the last row, where it still applies.

A loop has one drawback: a failed comparison points at the same source line for every object. A SCOPED_TRACE with the object number solves that, and it counts from one, as the object faults in the error messages do. The size comparison before the loop must remain an ASSERT, because indexing a shorter vector would be undefined behaviour. Comparing with std::size of the table still demands five objects, and it keeps the table and the layout in step.

The fixture could drift back into the same weakness if a default in the header changed to 4800, for instance. I therefore also check that the parsed width, height and first font size differ from the defaults. These checks look redundant beside the exact comparisons, but they fail with a clear cause when a value and its default meet again.

The defaults test has a related gap, because it omits "size" and "back" together. It cannot show that each default applies on its own. A card with "size" alone should have the given dimensions and no back side. A card with "back" alone should have a back side and still measure 4860 by 3060. Both follow from the header's initialisers and from how the two keys are already handled, so I add them beside the existing case.

Finally, the project test expects the name "P" from a source called "P.cvp". Deriving the name from the file name would satisfy it just as well as reading "name". With "Badges" in the text and the same source, the two possibilities give different results. The unknown "defaults" key stays in that input, so it is still shown to be accepted. The two cases that expect a DesignError need no change. No parser code has to change for any of this, and the only additional headers are the standard ones for std::size_t and std::size.

@@ -1,6 +1,9 @@
 // The design-project format: a full layout reads back as written, and every malformed file is a
 // clear error naming the file and the fault.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "card_design.h"
 
@@ -9,35 +12,64 @@
 
 // The layout has an unknown "colour" key, which must be ignored, an id of 65535 at the top of the
 // range, a back-side object that needs "back": true, and a second "Surname" that omits side and
-// font.
+// font. The size and the font of object 10 are not the defaults, and the part ids are not the part
+// positions, so skipping one of those keys changes the result.
 constexpr const char* kLayout = R"({ "format": "carvix-card-1",
-  "size": [4860, 3060], "back": true, "colour": "ignored",
+  "size": [4800, 3000], "back": true, "colour": "ignored",
   "objects": [
-    { "id": 10, "name": "Surname", "type": 1, "side": 0, "rect": [1800, 600, 4600, 900], "font": 10 },
+    { "id": 10, "name": "Surname", "type": 1, "side": 0, "rect": [1800, 600, 4600, 900], "font": 12 },
     { "id": 11, "name": "Photo",   "type": 4, "side": 0, "rect": [200, 600, 1600, 2400] },
     { "id": 12, "name": "Logo",    "type": 8, "side": 0, "rect": [3600, 2500, 4700, 2950], "bitmap": "logo.png" },
     { "id": 65535, "name": "Addr", "type": 6, "side": 1, "rect": [300, 300, 4500, 1200],
-      "parts": [ { "id": 1, "name": "Line1" }, { "id": 2, "name": "Line2" } ] },
+      "parts": [ { "id": 3, "name": "Line1" }, { "id": 7, "name": "Line2" } ] },
     { "id": 14, "name": "Surname", "type": 2, "rect": [0, 0, 10, 10], "text": "Lee" } ] })";
 
 TEST(DesignFormat, ReadsEveryKeyAndKeepsFileOrder) {
+  // One row for each object, in file order.
+  const struct {
+    int id;
+    const char* name;
+    int type;
+    int side;
+    double font_points;
+    Rect rect;
+  } expected[] = {
+      {10, "Surname", kTextField1, 0, 12.0, {1800, 600, 4600, 900}},
+      {11, "Photo", kImageField, 0, kDefaultFontPoints, {200, 600, 1600, 2400}},
+      {12, "Logo", kFixedBitmap, 0, kDefaultFontPoints, {3600, 2500, 4700, 2950}},
+      {65535, "Addr", kMultiPartField, 1, kDefaultFontPoints, {300, 300, 4500, 1200}},
+      // Two objects may share a name; side and font take their defaults.
+      {14, "Surname", kTextField2, 0, kDefaultFontPoints, {0, 0, 10, 10}},
+  };
   const CardDesign design = ParseCardDesign(kLayout, "C.cvc");
-  EXPECT_EQ(design.width, 4860);
-  EXPECT_EQ(design.height, 3060);
+  EXPECT_EQ(design.width, 4800);
+  EXPECT_EQ(design.height, 3000);
   EXPECT_TRUE(design.back);
-  ASSERT_EQ(design.objects.size(), 5u);
-  EXPECT_EQ(design.objects[0].name, "Surname");
-  EXPECT_EQ(design.objects[0].rect.right, 4600);
+  ASSERT_EQ(design.objects.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    const CardObject& object = design.objects[i];
+    EXPECT_EQ(object.id, expected[i].id);
+    EXPECT_EQ(object.name, expected[i].name);
+    EXPECT_EQ(object.type, expected[i].type);
+    EXPECT_EQ(object.side, expected[i].side);
+    EXPECT_EQ(object.font_points, expected[i].font_points);
+    EXPECT_EQ(object.rect.left, expected[i].rect.left);
+    EXPECT_EQ(object.rect.top, expected[i].rect.top);
+    EXPECT_EQ(object.rect.right, expected[i].rect.right);
+    EXPECT_EQ(object.rect.bottom, expected[i].rect.bottom);
+  }
   EXPECT_EQ(design.objects[2].bitmap, "logo.png");
-  EXPECT_EQ(design.objects[3].id, 65535);
-  EXPECT_EQ(design.objects[3].side, 1);
   ASSERT_EQ(design.objects[3].parts.size(), 2u);
+  EXPECT_EQ(design.objects[3].parts[0].id, 3);
+  EXPECT_EQ(design.objects[3].parts[0].name, "Line1");
+  EXPECT_EQ(design.objects[3].parts[1].id, 7);
   EXPECT_EQ(design.objects[3].parts[1].name, "Line2");
-  // Two objects may share a name; side and font take their defaults.
-  EXPECT_EQ(design.objects[4].name, "Surname");
-  EXPECT_EQ(design.objects[4].side, 0);
-  EXPECT_EQ(design.objects[4].font_points, kDefaultFontPoints);
   EXPECT_EQ(design.objects[4].text, "Lee");
+  // If these values met the defaults, a key that is not read would go unnoticed.
+  EXPECT_NE(design.width, CardDesign{}.width);
+  EXPECT_NE(design.height, CardDesign{}.height);
+  EXPECT_NE(design.objects[0].font_points, kDefaultFontPoints);
 }
 
 // Without "size" and "back" the parse gives a 4860 by 3060 card with no back side.
@@ -46,6 +78,17 @@
   EXPECT_EQ(design.width, 4860);
   EXPECT_EQ(design.height, 3060);
   EXPECT_FALSE(design.back);
+  // Each key has its own default: giving one does not change the other.
+  const CardDesign sized =
+      ParseCardDesign(R"({"format":"carvix-card-1","size":[4800,3000],"objects":[]})", "C.cvc");
+  EXPECT_EQ(sized.width, 4800);
+  EXPECT_EQ(sized.height, 3000);
+  EXPECT_FALSE(sized.back);
+  const CardDesign backed =
+      ParseCardDesign(R"({"format":"carvix-card-1","back":true,"objects":[]})", "C.cvc");
+  EXPECT_EQ(backed.width, 4860);
+  EXPECT_EQ(backed.height, 3060);
+  EXPECT_TRUE(backed.back);
 }
 
 // Every case must throw a DesignError whose text starts with the file name given and contains the
@@ -107,7 +150,10 @@
 // A project file needs format "carvix-project-1" and a text name; a card format or a list as the
 // name throws.
 TEST(DesignFormat, ProjectFileNeedsItsFormat) {
-  EXPECT_EQ(ParseProjectFile(R"({"format":"carvix-project-1","name":"P","defaults":{}})", "P.cvp").name, "P");
+  // The name is not the file name, so it can only come from the "name" key.
+  const ProjectFile project =
+      ParseProjectFile(R"({"format":"carvix-project-1","name":"Badges","defaults":{}})", "P.cvp");
+  EXPECT_EQ(project.name, "Badges");
   EXPECT_THROW(ParseProjectFile(R"({"format":"carvix-card-1"})", "P.cvp"), DesignError);
   EXPECT_THROW(ParseProjectFile(R"({"format":"carvix-project-1","name":[]})", "P.cvp"), DesignError);
 }
